When several requests are waiting on standard input, the sound process works through each of them in turn. It starts work for requests that a newer one replaces a moment later. Opening playbacks on the sound server for them is wasted work just when the user is going fast. Where several whole requests have come together, please let just the newest be played. The older ones should still be reported as dropped, in order. Also, text that was waiting for a voice that turns out unusable should be reported as dropped straight away, not when its start time runs out.

The loop in `readRequests()` takes one whole request after another out of `pending_` and calls `handle()` for each. The protocol says that a new request stops what is being said, so when two whole requests lie in the buffer, the first has already lost its purpose. The loop does not use that knowledge. It gives the first request the full treatment, and the next call to `handle()` undoes it through `drop(latest_)`.

The work done for the replaced request is not free. The player opens a stream of its own on the sound server for each utterance, and text also has its synthesis queued on the voice's thread. Requests probably pile up when the event loop has been busy for a moment, for example at startup, or when the user moves quickly. Those are the moments at which the newest request should reach the server with the least delay.

Take three Tone requests with ids 7, 8 and 9 that are all whole in `pending_`, with a ready player, nothing under way and time left for each. Today `handle()` accepts 7, then the call for 8 drops 7, and the call for 9 drops 8. The output normally carries `dropped 7` and `dropped 8`, and three playbacks are begun for one audible tone. With the new loop the same two lines come out, but `handle()` is called once, for 9.

I want to keep those reports exactly because the program has to learn what became of each request it made. Skipping older requests silently would leave it waiting for an answer that never comes. So each replaced request is reported with the same `dropped` line as before, and the line is sent as soon as a later whole request is found behind it.

The order of the reports needs some care. Suppose request 5 is under way and has not started to sound when 7, 8 and 9 arrive. Today 5 is dropped first, because `handle()` drops `latest_` before it accepts or refuses 7. If I left that step in `handle()`, it would run only for 9, and `dropped 5` would come after `dropped 7` and `dropped 8`. I therefore move it into `readRequests()`, after the first whole request is found and before any of the new ones is reported.

That move keeps another present rule. Today any request ends what is under way, even one that is then refused because it is too late or of an unknown kind. In the new code the step still depends only on a whole request being there, not on whether that request can sound. Likewise, the last whole request wins even if it is refused itself, and an older one is not revived in its place. This matches the result of handling them one by one.

To look ahead I need to parse without consuming. A small function, `requestAt()`, reads the request that begins at a given offset and returns an empty `std::optional` while part of it is still to come. The loop then moves from one request to the next by `end()`, copies only the text of the newest and removes everything up to its end from `pending_` once. The present loop copies the text of every request and calls `remove()` for every one, so this is also less shuffling of the buffer.

An incomplete request must not replace a complete one. If 7 is whole and only the header of a Say request 8 has arrived, `requestAt()` returns nothing for 8. Request 7 is handled, and the bytes of 8 stay in `pending_` for the next call, as they do now. With a 24-byte header and 5 bytes of text, the request still counts as whole at 29 bytes.

The limit on the text length stays as it is: a header whose `bytes` exceeds `sound::maxTextBytes` ends the process with status 3. One small difference follows from looking ahead. If such a header stands behind a good request, the process now ends before the good request is handled at all. Today `handle()` runs for it first, but the process ends immediately afterwards, so no sound is lost that anyone could have heard in full.

The second gap is in `speak()`. While the voice loads, `voiceStatus_` is -1 and `handle()` lets text through, so the text can reach a voice that then proves to have no data or damaged data. `voice_->speak()` returns false in that case, and the present code does nothing with a false result. The request remains under way until its start limit of 500 ms has passed, although the answer is already known.

A false result has two meanings, according to the voice's interface: the voice is not ready, or the callback gave up. The callback gives up because the request is no longer the latest. Comparing `id` with `latest_` after the call separates the two cases. When they are still equal, the voice could not say the text, and I queue a call to `drop(id)` on the object's own thread, because `drop()` writes a report. The queued call compares the id again, since a newer request can arrive in between. As an example, if the load ends as `Damaged` 100 ms after text 4 was asked for, `dropped 4` now follows soon after and not some 400 ms later.

I considered doing this in `voiceLoaded()`, which learns the status first. However, `latest_` holds only an id, and the request under way can be a tone, which needs no voice and must keep sounding. `speak()` runs for text alone, so the distinction is already made there. The status report should still precede the drop, because the load runs earlier on the same voice thread and probably queues its result before `speak()` gets its turn.

In `handle()` I restate the reasons for refusal, since the function now starts with nothing under way. `maySound()` accepts `Ready` and `Connecting`, and `maySpeak()` accepts -1 and `Ready`; these are the same states that pass today. A tone needs no voice, text needs `withVoice_` and a voice that may speak, and any other kind is refused. The `dropped` line would otherwise be spelled out in three functions, so `droppedLine()` builds it for all of them. The comment at the head of the file also has to change, because it describes one request being parsed at a time.

A test should write several whole requests in a single write and check that the older ids are reported as dropped in order, and that only the last one can be reported as started. It should also cover a whole request followed by half of another, and check that the half is handled once the rest arrives. For the voice, a run with unusable voice data and text sent during the load should give the `voice` line first and then `dropped`. A tone sent during the same load should not be dropped because of the voice.

@@ -1,10 +1,11 @@
 /*
  * Turns requests from standard input into sound and reports on standard output what becomes of
- * them. The event loop's thread parses a request, opens a playback and, for text, queues the
- * synthesis on the voice's thread, which feeds samples straight to the player. latest_ links the
- * two threads: the voice compares its id with it before and during the work, so changing it ends
- * stale speech. One timer drops a request that starts too late, another ends the process when the
- * voice stalls.
+ * them. The event loop's thread takes the newest request that has come, reports the older ones
+ * as dropped, opens a playback and, for text, queues the synthesis on the voice's thread, which
+ * feeds samples straight to the player. latest_ links the two threads: the voice compares its id
+ * with it before and during the work, so changing it ends stale speech. One timer drops a request
+ * that starts too late, another ends the process when the voice stalls. Text that the voice turns
+ * out unable to say is dropped without waiting for the first timer.
  */
 #include "speech/soundprocess.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace brelo::speech {
 
@@ -32,6 +34,50 @@
 // The tone's rate, and the voice's until it has said its own (eSpeak NG's
 // voices all make 22050 samples a second).
 constexpr int toneRate = 22050;
+
+// A whole request as it lies in the input: its header, and where its text begins.
+struct Incoming {
+    sound::Request request;
+    qsizetype textAt = 0;
+
+    // Where the next request begins.
+    qsizetype end() const { return textAt + qsizetype(request.bytes); }
+};
+
+// The request that begins at `from`, or nothing while part of it is still to come. It stays in
+// `input`, so that the caller can look at what follows before choosing what to handle.
+std::optional<Incoming> requestAt(const QByteArray& input, qsizetype from)
+{
+    if (input.size() - from < qsizetype(sizeof(sound::Request)))
+        return std::nullopt;
+    Incoming found;
+    std::memcpy(&found.request, input.constData() + from, sizeof found.request);
+    if (found.request.bytes > sound::maxTextBytes)
+        std::_Exit(3);
+    found.textAt = from + qsizetype(sizeof found.request);
+    if (input.size() < found.end())
+        return std::nullopt;
+    return found;
+}
+
+// The report that request `id` never will sound.
+QByteArray droppedLine(quint32 id)
+{
+    return QByteArray(sound::dropped) + ' ' + QByteArray::number(id);
+}
+
+// While the player connects, a request may still sound in time: its deadline decides.
+bool maySound(SoundPlayer::State state)
+{
+    return state == SoundPlayer::State::Ready || state == SoundPlayer::State::Connecting;
+}
+
+// While the voice loads, `status` is -1 and passes: the text then waits in the voice thread's
+// queue with its deadline running, and speak() has it dropped if the voice proves unusable.
+bool maySpeak(int status)
+{
+    return status == -1 || status == int(EspeakVoice::Status::Ready);
+}
 
 // Connecting has no word in the protocol and gives an empty result, which soundChanged() takes as
 // nothing to report.
@@ -163,18 +209,23 @@
     // An incomplete request stays in pending_ for the next call. With the 24-byte header and 5
     // bytes of text, nothing is handled until 29 bytes are there; a thirtieth already belongs to
     // the next request.
-    while (pending_.size() >= qsizetype(sizeof(sound::Request))) {
-        sound::Request request;
-        std::memcpy(&request, pending_.constData(), sizeof request);
-        if (request.bytes > sound::maxTextBytes)
-            std::_Exit(3);
-        const qsizetype whole = qsizetype(sizeof request) + request.bytes;
-        if (pending_.size() < whole)
-            return;
-        const QByteArray text = pending_.mid(sizeof request, request.bytes);
-        pending_.remove(0, whole);
-        handle(request, text);
-    }
+    std::optional<Incoming> newest = requestAt(pending_, 0);
+    if (!newest)
+        return;
+    // Any request ends what is under way, even one that cannot sound itself. This comes before
+    // the new ones are reported on, so that the reports keep the order of the requests.
+    if (latest_)
+        drop(latest_);
+    // A request with another whole one behind it is replaced already: it gets its report, but no
+    // playback and no synthesis. Of 7, 8 and 9 read together, 7 and 8 are dropped here and only
+    // 9 is handled.
+    while (const std::optional<Incoming> next = requestAt(pending_, newest->end())) {
+        report(droppedLine(newest->request.id));
+        newest = next;
+    }
+    const QByteArray text = pending_.mid(newest->textAt, qsizetype(newest->request.bytes));
+    pending_.remove(0, newest->end());
+    handle(newest->request, text);
 }
 
 void SoundProcess::handle(const sound::Request& request, const QByteArray& text)
@@ -182,17 +233,12 @@
     // Counted from when the program asked, so time spent waiting in the input counts too: asked
     // 120 ms ago, 380 ms remain.
     const qint64 leftNs = request.madeNs + qint64(sound::startWithinMs) * 1'000'000 - sound::monotonicNs();
-    const SoundPlayer::State state = player_.state();
-    const bool canSound = state == SoundPlayer::State::Ready || state == SoundPlayer::State::Connecting;
-    // While the voice loads, voiceStatus_ is -1 and passes: the text then waits in the voice
-    // thread's queue with its deadline running.
-    const bool canSay = withVoice_ && voiceStatus_ != int(EspeakVoice::Status::NoData)
-        && voiceStatus_ != int(EspeakVoice::Status::NoHungarian) && voiceStatus_ != int(EspeakVoice::Status::Damaged);
-    if (latest_)
-        drop(latest_);
-    if (leftNs <= 0 || !canSound || (request.kind == sound::Request::Say && !canSay)
-        || (request.kind != sound::Request::Say && request.kind != sound::Request::Tone)) {
-        report(QByteArray(sound::dropped) + ' ' + QByteArray::number(request.id));
+    // A tone needs no voice; a kind this process does not know cannot be made at all.
+    const bool canMake = request.kind == sound::Request::Tone
+        || (request.kind == sound::Request::Say && withVoice_ && maySpeak(voiceStatus_));
+    // readRequests() has ended what was under way, so a refusal leaves nothing sounding.
+    if (leftNs <= 0 || !maySound(player_.state()) || !canMake) {
+        report(droppedLine(request.id));
         return;
     }
     const quint32 id = request.id;
@@ -229,8 +275,17 @@
         player_.add(id, samples, bytes, false);
         return true;
     });
-    if (whole)
+    if (whole) {
         player_.add(id, nullptr, 0, true);
+    } else if (id == latest_) {
+        // No newer request made the voice give up: it is not able to speak, which was not known
+        // yet when the text was accepted. drop() reports, so it runs on this object's thread,
+        // where a newer request may have come first.
+        QMetaObject::invokeMethod(this, [this, id] {
+            if (id == latest_)
+                drop(id);
+        }, Qt::QueuedConnection);
+    }
     voiceBusySinceNs_ = 0;
 }
 
@@ -279,7 +334,7 @@
     // Clearing this also halts the synthesis, through the check in speak()'s callback.
     latest_ = 0;
     player_.drop(id);
-    report(QByteArray(sound::dropped) + ' ' + QByteArray::number(id));
+    report(droppedLine(id));
 }
 
 } // namespace brelo::speech
